An area-average stretch allocates a destination tile for every cell the rectangle touches, even where the source layer is empty. A mostly blank layer therefore costs as much memory as a full one. When memory runs short, a cell with real content can be passed over while blank cells hold tiles. A destination cell that already reads as zero and has no tile should stay that way when the source under it consists of tile-less, empty cells. Pixel results must not change. A stretch with nothing left to compute should simply answer true, without reporting progress.

StretchTiled walks the grid cells under the clipped rectangle and calls TileAlloc for each of them, then pushes one Param per tile. Nothing in that loop looks at the source. A layer that holds one small drawing therefore gets a tile in every destination cell, and most of those tiles are only ever filled with zeros. A 32-bit tile is 128 x 128 pixels of 4 bytes, which is 65536 bytes, so a large sparse page pays for its whole area at once.

The waste also affects correctness when memory is short. The loop passes over a tile that cannot be allocated, and that cell keeps what it held before. Since blank cells are allocated in grid order along with the others, they can use up the memory that a later cell with content needs. The serial routine does not have this problem, because PixelSet on a tiled image allocates a tile only for a value that differs from what the cell already reads as.

What I need is a cheap test, made before TileAlloc, that the average of a whole cell is zero. CoveredPixel8 gives 0 when every value it covers is 0. CoveredPixel32 weighs each pixel by its alpha and returns TBpp32{} when the total weight is 0, so a flat source cell with alpha 0 contributes nothing, whatever colour it carries. I therefore test v for 8-bit and only a for 32-bit. I do not extend this to other flat values: the averages truncate, so a flat 200 need not come out as exactly 200, and a shortcut there could change pixels.

The source range has to match what the workers read. For destination pixels x0 up to but not including x1, ForCovered starts at (x0 * fx) >> 16 and ends at (x1 * fx) >> 16 inclusive, and I use the same bounds. The last column may have no coverage when the edge falls exactly on a pixel boundary, so now and then a cell gets a tile it did not need. That is harmless, whereas a range that is too short would lose content. I also cap the end at the last source pixel: reads beyond the image give 0, but Flat outside the grid answers the default value, which may not be empty.

The destination matters too. I skip a cell only if it has no tile and its flat value equals Pixel{}, because then it already reads exactly as the run would leave it. A destination cell that is flat white, or flat with alpha 0 but a non-zero colour, still gets its tile and is overwritten with zeros as today. I considered calling SetFlat on such cells, but that needs a separate rule for cells the rectangle covers only in part, and it would delete tiles the destination already owns.

Take a 32-bit 300 x 300 source whose only tile is cell (0, 0), the rest being flat zero, stretched onto a fresh 200 x 200 destination that reads as zero. The step fx is 98304. The present loop allocates four tiles and queues four jobs. With the new test, destination cell (0, 0) covers source columns 0 to 192, reaches the painted cell and gets its tile. Cell (1, 0) covers columns 192 to 300, capped at 299, which lie in source cells 1 and 2, so it is skipped. The two cells of the lower row are skipped likewise, and one tile remains.

If the source is entirely blank and every destination cell under the rectangle has no tile and a flat value of zero, no job is left. I return true at that point instead of handing an empty list to NRunUntilCancelled, so the callback is not asked, and there is no work it could have stopped. If building the work list throws bad_alloc, the serial routine still covers the full rectangle, so skipped cells come out the same there.

A test should compare the pixels of a sparse source against Stretch32 and Stretch8, and check that Tile is null for the blank destination cells. It should also cover a destination with a non-zero flat value, a source whose transparent flat value has a colour, and a partial rectangle. A source tile just across a cell boundary is worth a case, since that is where a wrong range would show.

@@ -1,8 +1,9 @@
 /*
  * Splits an area-average stretch into one job per destination tile and hands other stretches to a
  * serial routine. StretchTiled clips the rectangle, picks the route from the type and scale,
- * allocates the tiles and collects the job records before the run starts. Func then fills the part
- * of its tile inside the rectangle, reading the shared source.
+ * allocates the tiles and collects the job records before the run starts. A cell that is empty and
+ * stays empty, the source under it being blank, gets neither tile nor job. Func then fills the
+ * part of its tile inside the rectangle, reading the shared source.
  */
 #include "core/geometry/stretch_tile.h"
 
@@ -43,6 +44,33 @@
 
 namespace {
 
+// Whether source pixels of value v add nothing to an average. A 32-bit pixel is weighed by its
+// alpha, so the colour of a transparent one does not count.
+bool AddsNothing(TBpp8 v) {
+    return v.v == 0;
+}
+bool AddsNothing(TBpp32 v) {
+    return v.a == 0;
+}
+
+// Whether the average is zero at every pixel of destination cell (col, row) inside rect, judged by
+// the source cells alone: one with a tile counts as holding something.
+template <class Tile>
+bool SourceBlank(const Tile* src, const NRECT& rect, int64_t fx, int64_t fy, int col, int row) {
+    const int originX = col * Tile::kSide, originY = row * Tile::kSide;
+    const int64_t x0 = std::max(originX, rect.x), y0 = std::max(originY, rect.y);
+    const int64_t x1 = std::min<int64_t>(originX + Tile::kSide, rect.Right());
+    const int64_t y1 = std::min<int64_t>(originY + Tile::kSide, rect.Bottom());
+    // The same inclusive source range that the covered averages read, cut to the source: pixels
+    // beyond it read as zero, while Flat would answer the default value there.
+    const int64_t right = std::min<int64_t>((x1 * fx) >> 16, src->Width() - 1);
+    const int64_t bottom = std::min<int64_t>((y1 * fy) >> 16, src->Height() - 1);
+    for (int r = int(((y0 * fy) >> 16) / Tile::kSide); r <= int(bottom / Tile::kSide); ++r)
+        for (int c = int(((x0 * fx) >> 16) / Tile::kSide); c <= int(right / Tile::kSide); ++c)
+            if (src->Tile(c, r) || !AddsNothing(src->Flat(c, r))) return false;
+    return true;
+}
+
 template <class Tile, class Serial>
 bool StretchTiled(Tile* dst, const Tile* src, int x, int y, int width, int height, TStretchType type,
                   TProgressCallback progress, Serial serial) {
@@ -59,15 +87,22 @@
         return serial(dst, src, x, y, width, height, type, progress);
 
     using Param = typename CStretchTileThread<Tile>::Param;
+    using Pixel = typename Tile::PixelType;
     const NRECT rect(x0, y0, w, h);
     // 16.16 steps, truncated: 300 source pixels onto 200 give rx = 1.5 and fx = 98304.
     const int64_t fx = int64_t(rx * 65536), fy = int64_t(ry * 65536);
     try {
         std::vector<Param> params;
         for (int row = y0 / Tile::kSide; row <= (y0 + h - 1) / Tile::kSide; ++row)
-            for (int col = x0 / Tile::kSide; col <= (x0 + w - 1) / Tile::kSide; ++col)
+            for (int col = x0 / Tile::kSide; col <= (x0 + w - 1) / Tile::kSide; ++col) {
+                // The cell already reads as the zeros that the run would write.
+                if (!dst->Tile(col, row) && dst->Flat(col, row) == Pixel{} &&
+                    SourceBlank(src, rect, fx, fy, col, row))
+                    continue;
                 if (auto* tile = dst->TileAlloc(col, row)) // a tile that cannot be allocated is passed over
                     params.push_back({tile, col * Tile::kSide, row * Tile::kSide, src, rect, fx, fy});
+            }
+        if (params.empty()) return true;
         // Pointers are taken only once params is complete, as its growth would move the records.
         std::vector<void*> items;
         items.reserve(params.size());
